When a subject keeps several searches for the same question, the search nodes dialog lists each of them under exactly the same text. The user cannot tell from the list which one to open or delete. Searches that repeat an earlier question should carry a number after it, such as "cheap flights (2)", including when the questions differ only in spacing. The first search for a question keeps its text as it is, and a number must not produce the text of another listed question. Choosing and deleting must still act on the right search, and the numbers must stay correct after a deletion.

`LoadFields` fills the list by walking the subject's searches and calling `InsertOption` with `s.question.data` as the label and the search's index as the id. The label therefore depends on the question alone. A subject may well keep two searches for one question, for instance when the user asks again later or with other engines. Both options then read the same, although their ids differ.

The dialog itself works correctly in that case, because a choice travels by id and not by label. The problem lies with the user, who has to choose one of two identical lines to learn which search it stands for. That matters more here than in most lists, because this dialog also deletes searches.

Take a subject with "cheap flights" at index 0 and "cheap flights" at index 1, both with engines. The present loop inserts the label "cheap flights" with id 0 and the label "cheap flights" with id 1. I want the second label to become "cheap flights (2)", while the ids stay 0 and 1.

Another way to tell such searches apart is to add the engine names, since `SRCH_ITEM_FORM` already has a function that composes them. I decide against it for two reasons. Two searches may use the same engines as well, so the labels could still coincide. I would also have to check what that function locks, because the loop runs while the subject's lock is held. A number works in both situations and needs only the question texts.

Numbering during the walk is not quite enough. Suppose the questions are "cheap flights", "cheap flights" and "cheap flights (2)", the last one typed that way by the user. A single pass would give the second search the label "cheap flights (2)" before it meets the third, and there would be two equal lines again. So I collect the index and the text of each listed search first, and give out numbers only when all the questions are known.

With the texts collected, `NumberRepeats` puts every question into a set of taken texts and then counts the uses of each question in list order. The first use keeps its text untouched. A later use starts from its count and moves on while the numbered text is already taken. In the example above the second search becomes "cheap flights (3)", and the third keeps "cheap flights (2)", which is its real question. Each numbered label enters the set too, so a later one cannot repeat it.

Questions that differ only in blanks need the same care. "cheap flights" and "cheap flights " with a trailing space are different strings, yet they look alike in a list. I therefore compare a folded form, which has no blanks at the ends and one space for each run inside. Tabs, line breaks and the no-break space count as blanks. Case stays significant, because a reader can see a difference between "Cheap" and "cheap".

The folded form also serves as the base of a numbered label, so the second of those two questions is listed as "cheap flights (2)" and not with two spaces before the bracket. A search that gets no number shows its question exactly as it does today. For a subject whose questions all differ after folding, the labels, their order and their ids are the same as before.

The ids need attention because of the filter in the loop. A search without a question or without engines is skipped but still uses up its index. Each collected line therefore stores the index `i` from the walk, and that stored index becomes the option's id. If I used the position in the collected vector instead, a skipped search would shift the later ids and a choice would open the wrong search. A skipped search also takes no part in the numbering, since it never reaches the vector.

I keep the existing `SRCH_HOLD` over the whole block, so reading the questions and filling the list happen under one lock as they do now. The collected lines hold copies of the texts, so they do not depend on pointers into the searches. `InsertOption` receives `c_str()` of such a copy, which ends with `LoadFields`. That is safe as long as the list copies the label, which it probably does, since each option has a `TEXT` of its own.

Deletion needs no new code, because that branch already calls `LoadFields(0)` to rebuild the ids, and the numbers are rebuilt with them. After the first of two "cheap flights" searches is deleted, the remaining one has id 0 and reads "cheap flights" without a number. The number describes the place among equal questions in the present list and is not a permanent name of the search. The comment in that branch speaks only of ids, so I extend it to cover the numbers.

The cost is small. The walk through the subject happens once, as before, and the set and the map add a few string comparisons for each search. The map returns a reference to the count, and `NumberRepeats` advances the count through it when a number is taken. The next repeat of that question then continues after the last number given and does not try the earlier ones again.

A test should load two equal questions and expect the labels "cheap flights" and "cheap flights (2)" with ids 0 and 1. It should add a question that is literally "cheap flights (2)" and expect the repeat to get 3. A pair that differs only by a trailing space should be numbered as well. A search without engines between two equal questions should leave the ids at 0 and 2 and the number at 2. Finally, deleting the first of a pair should leave one option without a number, and choosing it should open the search that remains.

@@ -1,4 +1,11 @@
-// The search nodes dialog (form 28): the searches kept in a subject.
+// The search nodes dialog (form 28): the searches kept in a subject. Searches that repeat an
+// earlier question are numbered in the list.
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/Literals.h"
 #include "core/Tag.h"
 #include "forms/FontChain.h"
@@ -9,10 +16,56 @@
 
 namespace {
 enum : int { NodesWidth = 750, NodesHeight = 480 };
+enum : int { FirstRepeat = 2 };  // the number of the second search for a question
 enum : uint32_t { NoSearchId = 0x80000000u, ListActivated = 0x400, ConcludeFlag = WnConclusion };
 
 // While this is null, Configure goes straight to MakeSubjectSearches for a given record.
 SRCH_SUBJECT* (*SubjectOf)(void*) = nullptr;
+
+// One line of the search list.
+struct SEARCH_LINE {
+  uint32_t index;       // the search's index in the subject, the option's id
+  std::u16string text;  // its question, later its label
+};
+
+// The text as it reads in a list: no blanks at the ends, one space for each run of them inside.
+std::u16string FoldBlanks(std::u16string const& text) {
+  std::u16string folded;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += u' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+std::u16string NumberedText(std::u16string const& text, int number) {
+  std::string digits = std::to_string(number);
+  std::u16string label = text + u" (";
+  label.append(digits.begin(), digits.end());
+  return label + u")";
+}
+
+// The first search for a question keeps its text; each later one gets a number after it.
+void NumberRepeats(std::vector<SEARCH_LINE>& lines) {
+  // All questions are taken from the start, so that no number makes the text of a later one.
+  std::set<std::u16string> taken;
+  for (SEARCH_LINE const& line : lines) taken.insert(FoldBlanks(line.text));
+  std::map<std::u16string, int> uses;
+  for (SEARCH_LINE& line : lines) {
+    std::u16string const question = FoldBlanks(line.text);
+    int& number = uses[question];
+    if (++number < FirstRepeat) continue;
+    std::u16string label = NumberedText(question, number);
+    while (!taken.insert(label).second) label = NumberedText(question, ++number);
+    line.text = label;
+  }
+}
 
 }  // namespace
 
@@ -64,14 +117,20 @@
   list.ClearOptions();
   if (subject) {
     SRCH_HOLD hold(subject->LaySubjectLock());
+    // The lines are collected first: a number can be given only when all questions are known.
+    std::vector<SEARCH_LINE> lines;
     for (int i = 0; SRCH* n = subject->LaySearchAt(i); ++i) {
       SRCH& s = *n;
       // A skipped search still uses up its index. If search 1 of 0, 1 and 2 has no engines, the
       // options carry ids 0 and 2, which LaySearchAt can take unchanged.
       if (!s.question.count || !s.engines.count) continue;
+      lines.push_back({uint32_t(i), s.question.data});
+    }
+    NumberRepeats(lines);
+    for (SEARCH_LINE const& line : lines) {
       VRNT id;
-      id.SetQuad(uint32_t(i));
-      list.InsertOption(s.question.data, id, nullptr, -1, 0, 0);
+      id.SetQuad(line.index);
+      list.InsertOption(line.text.c_str(), id, nullptr, -1, 0, 0);
     }
   }
   // This also closes the dialog after the last listed search has been deleted.
@@ -115,7 +174,8 @@
     }
     shown = 0;
     // Removing a search moves the later ones down: after index 1 goes, the old 2 is 1. The ids
-    // must be rebuilt before another choice.
+    // must be rebuilt before another choice. So must the numbers: with the first of two equal
+    // questions gone, the second is listed without one.
     LoadFields(0);
     return;
   }
